The gesture tables for the drop-down lists check the reported codes and the selected entry after each action, but not whether the list is then open or closed. A list that closes without reporting it, or reports closing and stays open, passes unnoticed. Each row should also pin that state, and a list left open must really be closed before the next row starts. Please cover a list that the program opens and leaves open, one reopened after Esc, and one opened after typing in the edit field. The comment on the program-opened row contradicts its expected codes and needs correcting.

After playing a gesture, `CheckAll` compares the selection and then asks `door.IsDropped(id)`. That question only serves cleanup: if the list is open, Esc is pressed. The answer is never compared with anything, so the tables say nothing direct about the most visible result of a gesture on a drop-down list, namely whether the list is still showing.

Take a row that expects "7" and selection 1. Suppose the control opened the list, reported 7, and then hid the list without reporting 8. Today `IsDropped` returns false, the Esc is skipped, and the row passes. The opposite fault is hidden too: with "7 1 9 8" reported and the list still on the screen, the cleanup presses Esc and the loop goes on. In both cases the codes and the window disagree and no check notices.

The obvious way to add the state is another column in `GESTURE`, but that would mean a new value in every row, and the value would repeat what the codes already say. `WIN_CBN_DROPDOWN` is 7 and `WIN_CBN_CLOSEUP` is 8, so the last of these two in the expected string determines the state. I therefore derive it in a small function, `EndsOpen`, and compare the result with `door.IsDropped(id)`. I feed it the expected codes and not the collected ones, so that the expectation comes from the table alone. One sentence at the `codes` member tells whoever writes a new row that the string now carries this meaning as well.

`EndsOpen` reads the string as numbers through `std::istringstream`, which needs `<sstream>`. Comparing whole numbers with the named constants is clearer than searching for digits, and it stays correct if a code of several digits containing a 7 or an 8 ever turns up. For "7 1 9 8" it sets the state to open at 7 and back to closed at 8, so the list must be closed. For "7" it returns true, for "9 1" it returns false because neither code occurs, and for the empty string the loop never runs and the result is also false.

The derivation holds only if opening is always reported, and the comment on the program-opened row denies exactly that. It claims that the list reports no 7 when the program opens it, while the row itself expects "7 1 9 8". The declaration of `ShowList` says that it is reported as if the user had done it, which agrees with the row. So the comment is wrong and the expected codes are right. I correct the comment, because anyone checking whether the derived state is valid would stumble over it.

Three new rows aim at the state itself. When the program opens the list and nothing else follows, the row expects "7" with entry 1 still selected. F4, Esc and F4 again give "7 10 8 7", where an 8 is present but the later 7 wins; a function that only looked for an 8 would get this row wrong. In the combo table, typing "eigenes" and then pressing F4 gives "7" with selection -1: opening the list must not select anything, and the list must be open.

The cleanup deserves a check of its own. One dialog serves all rows, so a list that ignored the Esc would carry over into the next gesture, and the failure would show up under the wrong name. After `testdoor::Settle()` I expect `IsDropped` to be false and add ", closed again" to the message, so that it differs from a failure of the gesture itself. The Esc stays conditional on the real state and not the expected one, because on a closed list the key would go to the dialog, and cleanup should still work after a failed expectation.

The order of the existing checks stays the same, and the new comparison stands before the Esc, while the gesture's result is still untouched. The new checks use `EXPECT_EQ` and `EXPECT_FALSE` like those around them, so one failing row does not stop the others. Nothing in the control itself changes.

@@ -2,6 +2,8 @@
 #include "listfixture.h"
 
 #include "win/testdoor.h"
+
+#include <sstream>
 
 namespace
 {
@@ -14,7 +16,8 @@
     // dialog) besides acting as the user; rows that need only the door ignore it.
     void (*act)(Lists &test, Door &door, int id);
     // Compared as a whole string with test.Codes(id), so both the order and the count of the
-    // space-separated codes matter; an empty string means the action reported nothing.
+    // space-separated codes matter; an empty string means the action reported nothing. The last 7
+    // or 8 among them also tells whether the list must be open afterwards.
     const char *codes;
     int selected; // afterwards; entry 1 of five stood before
 };
@@ -190,12 +193,23 @@
      "7 1 10 8", 2},
     {"a list that the program opens",
      [](Lists &test, Door &d, int id) {
-         // Opened by the program, the list reports no 7: the codes start with the move.
+         // Opened by the program, the list reports the 7 as it does for the user, ahead of the
+         // move.
          test.Drop(id)->ShowList(true);
          d.Press("Down");
          d.Press("Return");
      },
      "7 1 9 8", 2},
+    {"a list that the program opens and leaves",
+     [](Lists &test, Door &, int id) { test.Drop(id)->ShowList(true); }, "7", 1},
+    {"F4 again after Esc",
+     [](Lists &, Door &d, int) {
+         // The list is open at the end although an 8 was reported on the way: the later 7 counts.
+         d.Press("F4");
+         d.Press("Esc");
+         d.Press("F4");
+     },
+     "7 10 8 7", 1},
     {"two choices in turn",
      [](Lists &, Door &d, int id) {
          // Each Choose is a whole open, move and take, so two of them report the four codes twice;
@@ -372,7 +386,29 @@
          d.Press("Down");
      },
      "9 1", 0},
+    {"F4 after letters",
+     [](Lists &, Door &d, int id) {
+         // Opening the list selects nothing by itself: what was typed leaves no entry selected.
+         d.Type(id, "eigenes");
+         d.Press("F4");
+     },
+     "7", -1},
 };
+
+/// Whether a closed list that reports these codes is open after them: the last 7 or 8 decides.
+bool EndsOpen(const char *codes)
+{
+    std::istringstream list(codes);
+    bool open = false;
+    for (int code; list >> code;) {
+        if (code == WIN_CBN_DROPDOWN)
+            open = true;
+        else if (code == WIN_CBN_CLOSEUP)
+            open = false;
+    }
+    return open;
+}
+
 /// Each action on the list with entry 1 selected and the focus on it.
 void CheckAll(Lists &test, const std::vector<GESTURE> &gestures, int id)
 {
@@ -395,11 +431,14 @@
         // The selection must agree as the control object and as the window through the door see
         // it.
         EXPECT_EQ(door.Selected(id), gesture.selected) << gesture.name;
+        // What was reported of opening and closing must be what the window shows.
+        EXPECT_EQ(door.IsDropped(id), EndsOpen(gesture.codes)) << gesture.name;
         // Rows that leave the list open are closed with Esc after the checks; whatever that
         // reports is dropped by the next row's Forget.
         if (door.IsDropped(id))
             door.Press("Esc");
         testdoor::Settle();
+        EXPECT_FALSE(door.IsDropped(id)) << gesture.name << ", closed again";
     }
 }
 } // namespace
